fill_holes does far more work than its result needs. It numbers each clear region of the plane separately, holding a four-byte label per pixel plus a record per region, although the only question is whether a region touches the border. On a speckled plane this means one fill per speck, and a large plane can run out of memory for labels that are then thrown away.

Make the hole filling need about a quarter of that per-pixel scratch memory, and no separate fill for each enclosed hole. Filled pixels, return values, the pixel limit and the untouched plane on failure must stay as they are.

fill_holes answers a yes-or-no question per clear pixel: does its region reach the border? The present code answers it by scanning the plane in raster order, giving each clear region its own int32 label through label_background_region, and storing that region's enclosed flag in enclosed_by_label. A last loop then looks up every pixel's label to decide whether to write *value. The labels tell the regions apart, but nothing in the function uses that distinction after the lookup.

The cost follows from this. The labels vector takes four bytes per pixel, and the largest plane the function accepts has 2147483647 pixels, which means about 8 GiB of labels. enclosed_by_label adds one byte per region and grows while the scan runs. Each region also costs one call into fill_spans, which builds a fresh seed stack every time. An isolated one-pixel hole therefore pays for a stack allocation just to learn that it is enclosed.

The question is easier from the other side. A region that touches the border contains at least one border pixel, so filling from the clear border pixels reaches all such regions and no others. Any clear pixel that those fills do not reach is in a hole. One mark per pixel is enough for that, so a byte mask can replace the labels, and the per-region flags are no longer needed. The same maximum plane then takes about 2 GiB of mask.

I put the walk over the border in a helper, mark_outside, and keep fill_spans as the fill itself. The pixels it accepts are those with plane[i] == 0 and outside[i] == 0, and its painter sets the mask to 1. That meets the fill_spans requirement that a painted pixel is no longer fillable. It also keeps the 4-connected rule, because the same scan-line fill decides what is connected. A hole that meets the outside only at a corner is still a hole.

I considered keeping label_background_region and calling it from the border pixels only, with a single shared label. That would avoid the fills inside holes, but it would still need an int32 plane for a one-bit answer. Another option is to paint the outside directly into the plane with a temporary value and restore it afterwards. That needs a byte value that no set pixel uses, which cannot be guaranteed, and it would leave a damaged plane if memory ran out halfway. The separate mask avoids both problems.

The new painter would be the third one to compute a row pointer and call std::fill over left to right inclusive. The flood fill painter and the label painter already contain that same pair of statements. I move it into a small template, paint_row, and let all three painters use it, so the inclusive right end is handled in one place. The flood fill painter still adds right - left + 1 to filled, and the label painter still clears *enclosed when a span touches an edge.

Take a 5 by 5 plane with a ring of ones in rows and columns 1 to 3 and a clear centre at (2, 2). The present scan gives the 16 border pixels label 1 with enclosed 0, and the centre label 2 with enclosed 1, so only plane[12] becomes *value. With the mask, the first seed at (0, 0) marks the same 16 pixels, and the remaining border seeds are already marked. The centre has plane[12] == 0 and outside[12] == 0, so again only that pixel is written.

A 1000 by 1000 checkerboard, clear where x + y is even, shows the difference in work. It has 500000 clear pixels, and each is its own region. Today that means 500000 calls to label_background_region and 4000000 bytes of labels. The border has 3996 pixels, of which 1998 are clear, so the new walk runs 1998 fills over a mask of 1000000 bytes. The other 498002 clear pixels are filled in the last loop, the same set as before.

The border walk needs care with thin and empty planes. With a height of 1, the top and bottom rows are the same row, and the second visit finds each pixel set or already marked and does nothing. The loop over rows 1 to size.height - 2 is then empty. With a width of 1, the left and right columns coincide in the same harmless way. A plane with no pixels has no border, and reading a corner would go out of bounds, so fill_holes returns 1 for it before the walk, which is also what the present loops end up returning.

The walk tests each border pixel before it calls fill_spans, although fill_spans would reject an unsuitable seed by itself. It pushes the seed onto its stack before testing it, so each rejected seed would cost an allocation. On a plane whose border is mostly one open region, nearly every border pixel after the first is already marked, so the early test avoids nearly all of those calls.

Failure behaviour must stay as it is. The plane is still written only in the last loop, after mark_outside has succeeded, so running out of memory in the mask or in a seed stack returns -1 with the plane intact. I also keep the int32 limit on the pixel count. The mask would not need it, but the limit is part of the documented results of these fills, and a plane that is refused today should still be refused.

Tests should compare fill_holes with a simple independent check on small planes, including one-row, one-column and zero-sided sizes. They should also cover a hole that meets the outside only diagonally, several separate holes, and an outside region that winds inward through a gap in the ring. A *value of 0 should leave the plane as it was and still return 1. The flood fills and label_background_region need their counts and enclosed flags checked again, because their painters now go through paint_row.

@@ -1,9 +1,9 @@
 /*
  * Builds the seed fills on fill_spans, passing a predicate over pixel indices and a painter for
  * one row span. fill_equal_region serves the three flood fills. label_background_region labels
- * unlabelled clear pixels and notes border contact. fill_holes labels each clear region in raster
- * order, then fills those recorded as enclosed. Each painter leaves its pixels unfillable, as
- * fill_spans requires: a new value, or a nonzero label.
+ * unlabelled clear pixels and notes border contact. fill_holes marks the clear pixels reached from
+ * the plane's border, then fills the clear pixels left unmarked. Each painter leaves its pixels
+ * unfillable, as fill_spans requires: a new value, a nonzero label or a mark.
  */
 #include "kernel/image/regions/seed_fill.h"
 
@@ -25,6 +25,15 @@
   return pixels >= 0 && pixels <= std::numeric_limits<int32_t>::max() && inside_plane(size, x, y);
 }
 
+// Sets the pixels from column `left` to column `right`, both included, of
+// one row of the plane to `value`.
+template <class Pixel>
+void paint_row(const ImageSizeData& size, int32_t row, int32_t left, int32_t right, Pixel value,
+               Pixel* plane) {
+  Pixel* span = plane + pixel_index(size.width, left, row);
+  std::fill(span, span + (right - left + 1), value);
+}
+
 // Replaces the seed's 4-connected region of equal pixels by `value`; the
 // number of pixels set goes to *count.
 template <class Pixel>
@@ -38,13 +47,33 @@
   const bool done = fill_spans(
       size, x, y, [&](int64_t i) { return plane[i] == old_value; },
       [&](int32_t row, int32_t left, int32_t right) {
-        Pixel* span = plane + pixel_index(size.width, left, row);
-        std::fill(span, span + (right - left + 1), value);
+        paint_row(size, row, left, right, value, plane);
         filled += right - left + 1;
       });
   // Written also when memory stopped the fill, giving the pixels already painted.
   if (count) *count = static_cast<int32_t>(filled);
   return done ? 1 : -1;
+}
+
+// Sets outside[i] to 1 for every clear pixel whose 4-connected clear region
+// touches the border of the plane. The plane holds at least one pixel, and
+// `outside` comes in zeroed. Returns false when memory stops a fill.
+bool mark_outside(const ImageSizeData& size, const uint8_t* plane, uint8_t* outside) {
+  const auto unmarked = [&](int64_t i) { return plane[i] == 0 && outside[i] == 0; };
+  const auto mark = [&](int32_t row, int32_t left, int32_t right) {
+    paint_row(size, row, left, right, uint8_t{1}, outside);
+  };
+  // Tested before the call, since fill_spans allocates its stack even for a seed that fills nothing.
+  const auto mark_from = [&](int32_t x, int32_t y) {
+    return !unmarked(pixel_index(size.width, x, y)) || fill_spans(size, x, y, unmarked, mark);
+  };
+  // A region touching the border holds a border pixel, so these seeds reach all of them. In a plane
+  // one pixel wide or high the opposite sides coincide, and the second visit does nothing.
+  for (int32_t x = 0; x < size.width; ++x)
+    if (!mark_from(x, 0) || !mark_from(x, size.height - 1)) return false;
+  for (int32_t y = 1; y < size.height - 1; ++y)
+    if (!mark_from(0, y) || !mark_from(size.width - 1, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
   const bool done = fill_spans(
       size, x, y, [&](int64_t i) { return plane[i] == 0 && labels[i] == 0; },
       [&](int32_t row, int32_t left, int32_t right) {
-        int32_t* span = labels + pixel_index(size.width, left, row);
-        std::fill(span, span + (right - left + 1), label);
+        paint_row(size, row, left, right, label, labels);
         // One span touching an edge marks the region as not enclosed; no later span sets it back.
         if (row == 0 || row == size.height - 1 || left == 0 || right == size.width - 1) *enclosed = 0;
       });
@@ -87,26 +115,16 @@
 
 int fill_holes(const ImageSizeData& size, const uint8_t* value, uint8_t* plane) {
   const int64_t pixels = plane_pixels(size);
+  // The mask would allow more pixels; the int32 limit is the one documented for all these fills.
   if (!value || pixels < 0 || pixels > std::numeric_limits<int32_t>::max()) return -1;
+  // An empty plane has no border pixel to start from.
+  if (pixels == 0) return 1;
   try {
-    std::vector<int32_t> labels(pixels, 0);
-    // Indexed by label; entry 0 stays 0, so set pixels are never rewritten.
-    std::vector<uint8_t> enclosed_by_label(1, 0);  // label 0: set pixels
-    for (int32_t y = 0; y < size.height; ++y) {
-      for (int32_t x = 0; x < size.width; ++x) {
-        const int64_t i = pixel_index(size.width, x, y);
-        // Set and labelled pixels are skipped, so each clear region is labelled once, from its
-        // first pixel in raster order; labels run 1, 2, … and match push_back order.
-        if (plane[i] != 0 || labels[i] != 0) continue;
-        int32_t enclosed = 0;
-        const int32_t label = static_cast<int32_t>(enclosed_by_label.size());
-        // The plane is written only in the final loop, so this -1 leaves it unchanged.
-        if (label_background_region(x, y, label, size, plane, labels.data(), &enclosed) != 1) return -1;
-        enclosed_by_label.push_back(static_cast<uint8_t>(enclosed));
-      }
-    }
+    std::vector<uint8_t> outside(pixels, 0);
+    // The plane is written only in the final loop, so this -1 leaves it unchanged.
+    if (!mark_outside(size, plane, outside.data())) return -1;
     for (int64_t i = 0; i < pixels; ++i)
-      if (enclosed_by_label[labels[i]]) plane[i] = *value;
+      if (plane[i] == 0 && outside[i] == 0) plane[i] = *value;
   } catch (const std::bad_alloc&) {
     return -1;
   }
